The key filter states several of its rules more than once. Both key-downs and typed characters spell out the test for a focus that keeps its own keys. The modal and pause flags are checked in two places, the press taken by a hot key is ended in two branches, and the wheel code picks its up or down key separately for charts and quote lists. A later change to one copy can easily miss the other. State each of these rules once, with no change in which messages are taken, which commands run or which keys are posted.

The filter makes a few small decisions that more than one handler needs, and at present each handler writes them out for itself. `KeysIgnored` tests `platform::ModalFlag()` and `platform::KeyFilterPause()`, and `OnChar` opens with the same two tests. `OnKeyDown` and `OnChar` both follow `TypingTarget` with `target_.FocusInTradingPanel()`. Nothing is wrong in the results today, but if a third reason to leave the keys alone ever appears, it has to be added in two places, and missing one would make hot keys and typed characters disagree.

The focus rule is the simplest to settle. `TypingTarget` recognises an edit control by its answer to the line-count query, and both of its uses here immediately add the trading panel test. The two together form the real question: do the keys typed now belong to whatever has the focus? I let `TypingTarget` answer that whole question. It is a private member with a fitting signature, so the class declaration stays as it is. The edit-control query still comes first, and the panel is asked only when that query does not settle the matter, just as the `||` does now.

The flag tests need more care, because replacing them in `OnChar` with a call to `KeysIgnored` would be wrong. `KeysIgnored` also returns true while `target_.InstrumentChooserOpen()` does, and `OnChar` has no such test. With both flags at 0 and the chooser open, a typed character passes the first line of `OnChar` today; through `KeysIgnored` it would return there instead. So I put only the shared pair in a file-local `KeysSilenced`, build `KeysIgnored` on it, and leave a comment in `OnChar` that explains the difference. Whether that difference is deliberate is a separate question, and a refactoring should not decide it.

The handling of `pressTaken_` in `FilterAppMessage` is awkward in another way. One branch catches a `WM_CHAR` while the flag is set, clears the flag and takes the message. A second branch clears the flag for a list of key messages that includes `WM_CHAR` again, although a character reaching it can only find the flag already false. The first branch also needs a comment explaining why it must stand ahead of the second. The underlying rule is simpler: any of the five key messages ends the press, and if that message is the character, it is swallowed.

I write it that way, with one test for the five messages. Inside it the old value of `pressTaken_` is copied to a local, the flag is cleared, and a `WM_CHAR` is taken when the copy was true. Because the copy is made before the flag is cleared, the order of two separate branches no longer matters and the warning comment can go. The note about F5 stays, since it explains why a key-up must clear the flag as well.

Two sequences show that this is equivalent. Suppose `pressTaken_` is true and a `WM_CHAR` for the letter a arrives. Today the first branch sets the flag to false and `handled` to true, then returns; in the new form the local is true, the flag becomes false, and the same result follows. Suppose instead that the flag is true after F5 and its `WM_KEYUP` arrives. Today the first branch does not match and the second clears the flag. In the new form the flag is cleared and the inner test fails because the message is not `WM_CHAR`, so processing goes on to the switch. The next letter then finds the flag false in both versions.

The wheel code repeats a choice as well. Charts post `VK_PRIOR` or `VK_NEXT`, and quote lists post that same pair when `pages` is true, or `VK_UP` and `VK_DOWN` otherwise. `PostKeyPress` has no other job than these two calls, so I turn it into `PostScrollKey`, which takes the direction and whether to move by a page, and chooses the virtual key itself. For a list with `up` false and `pages` true, the nested conditional gives `VK_NEXT` today, and the helper gives `VK_NEXT` too. With `pages` false both give `VK_DOWN`. A chart always passes true for the page argument.

In the same switch, the K-line test asks for `target_.Kind(view)` a second time, although the switch has just read it. I keep the kind in a local and use it for both. The conditions on sub-pages 28 and 30 and on the expanded side deal list stay as they are, so a K-line view on page 28 still leaves the wheel message unhandled, while a trend view on page 28 still scrolls.

I considered a broader reshaping, such as having every handler return whether it took the message instead of setting `handled`. That would alter the private declarations in the header and touch handlers that have no repetition, so it goes beyond the need. File-local helpers and the existing members are enough.

Since behaviour must not move, the existing key filter tests should hold without changes. The cases worth pinning down are the ones where a careless merge would show: a character typed while the instrument chooser is open, a letter typed after a function key's release, focus in the trading panel for both a key-down and a character, and each of the four scroll keys. I would check that those are covered, but they describe what the code already does, so they belong with the tests and need nothing more here.

@@ -28,9 +28,14 @@
 constexpr int kWizardRightGap = 3;
 constexpr int kWizardBottomGap = 19;
 
+// A modal dialog is up, or a text box or web page of a view's own has the focus.
+bool KeysSilenced() { return platform::ModalFlag() != 0 || platform::KeyFilterPause() != 0; }
+
+// Presses the key that stands for a wheel turn: a page up or down, or a single row up or down.
 // The key-up's lParam has bits 30 and 31 set, as a real release does: the key was down before and
 // is now going up. Both messages are posted, so this returns before the window reacts.
-void PostKeyPress(HWND window, int vk) {
+void PostScrollKey(HWND window, bool up, bool byPage) {
+  const int vk = byPage ? (up ? VK_PRIOR : VK_NEXT) : (up ? VK_UP : VK_DOWN);
   PostMessage(window, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
   PostMessage(window, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u));
 }
@@ -53,18 +58,18 @@
 }
 
 void KeyFilter::FilterAppMessage(MSG& msg, bool& handled) {
-  // Tested before the reset below, which would otherwise clear the flag on this very character.
-  if (msg.message == WM_CHAR && pressTaken_) {
-    pressTaken_ = false;
-    handled = true;
-    return;
-  }
-  // Any other key message ends the press whose key-down a hot key took.
+  // Each of these key messages ends the press whose key-down a hot key took; if it is the
+  // character of that press, it goes nowhere.
   if (msg.message == WM_CHAR || msg.message == WM_KEYDOWN || msg.message == WM_KEYUP ||
       msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP) {
+    const bool taken = pressTaken_;
     // F5 as a hot key brings no character; its key-up clears the flag here, so the next typed
     // letter is not swallowed.
     pressTaken_ = false;
+    if (taken && msg.message == WM_CHAR) {
+      handled = true;
+      return;
+    }
   }
   switch (msg.message) {
     case WM_KEYDOWN:
@@ -85,10 +90,15 @@
 }
 
 bool KeyFilter::KeysIgnored() const {
-  return platform::ModalFlag() != 0 || platform::KeyFilterPause() != 0 || target_.InstrumentChooserOpen();
-}
-
-bool KeyFilter::TypingTarget(HWND focus) const { return focus != 0 && SendMessage(focus, kLineCountQuery, 0, 0) >= 1; }
+  return KeysSilenced() || target_.InstrumentChooserOpen();
+}
+
+// The keys typed now belong to whatever has the focus: an edit control, or a control of the
+// trading panel, whose own navigation has had the key and left it.
+bool KeyFilter::TypingTarget(HWND focus) const {
+  if (focus != 0 && SendMessage(focus, kLineCountQuery, 0, 0) >= 1) return true;
+  return target_.FocusInTradingPanel();
+}
 
 bool KeyFilter::RunHotKey(int vk) {
   const int command = FindHotKeyCommand(vk);
@@ -108,8 +118,7 @@
     pressTaken_ = true;
     return;
   }
-  // The panel's own navigation has had the key and left it.
-  if (TypingTarget(focus) || target_.FocusInTradingPanel()) return;
+  if (TypingTarget(focus)) return;
   // Set once the command is done: a dialog it opened has had its own keys.
   if (RunHotKey(vk)) handled = pressTaken_ = true;
 }
@@ -122,8 +131,8 @@
 }
 
 void KeyFilter::OnChar(const MSG& msg, bool& handled) {
-  if (platform::ModalFlag() != 0 || platform::KeyFilterPause() != 0) return;
-  if (TypingTarget(GetFocus()) || target_.FocusInTradingPanel()) return;
+  // Not KeysIgnored: that also counts an open instrument chooser, which does not stop characters.
+  if (KeysSilenced() || TypingTarget(GetFocus())) return;
   const unsigned character = static_cast<unsigned>(msg.wParam);
   // Ctrl+A to Ctrl+Z arrive as 1 to 26 and stay with the window. Enter is 13 as well, so the Ctrl
   // state tells them apart, and this must precede the Enter test.
@@ -177,15 +186,16 @@
   const HWND active = GetActiveWindow();
   if (active != target_.MainWindow() && active != target_.Window(view)) return;
 
-  switch (target_.Kind(view)) {
+  const int kind = target_.Kind(view);
+  switch (kind) {
     case VIEW_KLINE:
     case VIEW_TREND: {
       const int subPage = target_.SubPage(view);
-      const bool klineDetail = target_.Kind(view) == VIEW_KLINE && subPage == 28;
+      const bool klineDetail = kind == VIEW_KLINE && subPage == 28;
       // Left unhandled, so the wheel message goes on. Page 28 counts only for the K-line kind,
       // page 30 for both.
       if (target_.SideDealListExpanded(view) || subPage == 30 || klineDetail) return;
-      PostKeyPress(target_.Window(view), up ? VK_PRIOR : VK_NEXT);
+      PostScrollKey(target_.Window(view), up, true);
       break;
     }
     case VIEW_REPORT: {
@@ -195,7 +205,7 @@
       target_.SetWheelStamp(now != 0 ? now : 1);
       target_.SetWheelScrolling(view);
       const bool pages = (target_.ListFlags(view) & kListPagesOnWheel) != 0;
-      PostKeyPress(target_.Grid(view), pages ? (up ? VK_PRIOR : VK_NEXT) : (up ? VK_UP : VK_DOWN));
+      PostScrollKey(target_.Grid(view), up, pages);
       break;
     }
     default:
